The configuration safety tests promise that the user's file is kept, but several of those checks would pass even if it were lost. A file without read permission looks the same after its contents are replaced, and a write through a dangling link goes unseen. A failed save is not checked for leaving the old file alone, and clean-up of leftovers is checked only by existence. Make these checks fail when the file is replaced or rewritten, and confirm that a readable file's stored name is really loaded. The program's behaviour stays as it is.

The weak point is `describe`, the helper that turns whatever stands at a path into a string. A test takes that string before a save and compares it with the string afterwards. The comment above it promises enough detail to tell that nothing replaced the file. For a regular file the present string consists of the permission bits and the text, and the text comes from a `readFile` call whose result is ignored. If the read fails, the text is simply empty and the helper says nothing about it.

That matters most for a file of mode 000, which is the obvious way to make a configuration file unreadable and so probably one of the cases here. Take such a file holding `meins\n`, with the tests run by an ordinary user. The present helper returns `file 0 ` with no text. If a faulty save puts a file holding `fremd\n` there with the same mode, the helper again returns `file 0 `. The two strings are equal, so the comparison passes although the user's settings are gone.

This is not a far-fetched failure. `replaceFile` writes the new text to a fresh temporary file, gives it the old file's name, and keeps the permissions of the file it replaces. A save that wrongly went ahead would therefore produce exactly this picture: same mode, different contents. The permission bits, the only information left for an unreadable file, are the one property that a wrong save deliberately preserves.

I fix this in two ways at once. First, the description starts with the inode number. A replacement is created while the old file still exists, so its inode has to differ, even when its text happens to be identical. Second, the helper makes a locked file readable for the moment of the look and then restores its mode, so the text is compared too. With inodes 41 and 42 as examples, the strings become `inode 41, file 0 meins\n` and `inode 42, file 0 fremd\n`.

I need both parts. The inode alone would miss a file that is opened and rewritten in place, because that keeps the inode. The text alone would miss a replacement with the same text. Comparing modification times is another option, but it depends on the timestamp resolution of the file system, and the field names in `struct stat` differ between platforms. Reading the contents is plainer, and a mismatch then shows the reader of a failed test what was actually there.

Changing the mode inside a helper that is supposed to observe deserves some care. It happens only when the owner's read bit is missing, and the old mode goes back straight after the read. The mode in the returned string is the one `lstat` saw first, so the temporary one never appears in it. If the read still fails, the helper now reports a test failure, because a comparison of two unknown texts would bring the old problem back.

Links have a similar blind spot. Today a link is described only by the path it names. For a dangling link to `config.txt.weg`, a save that opened the path for writing would create the target, and the link would still name the same path. Both descriptions would be equal. The new string also describes the target, so it ends in `(nothing)` before such a write and in something like `(inode 43, file 384 fremd\n)` after it, where 384 is mode 0600 in decimal.

Following the target has one consequence: the helper can now arrive at a device such as `/dev/null`, which the present lines would treat as a regular file. I let anything that is not a regular file, folder, link or pipe be described as a device and never read it. The pipe branch still returns before any read, which is important because opening a pipe without a writer would block the test. The recursion uses the target as written, so links must hold absolute paths, and a comment says so.

A folder is currently just the word `folder`. I add the names of its entries, collected in a `std::set` so that the order of the directory listing does not affect the string. This catches a file written into a folder that stands in the configuration file's place. I do not descend into subfolders, since the names directly inside are enough to notice that kind of stray write.

In the unreadable-file test, the readable branch checks only that `configError` and `configNotice()` are empty. It does not confirm that the stored name reaches the engine. I compare whether the name is `Gespeichert` with whether the description contains the stored line. A missing file is described as `nothing`, so the name must not be `Gespeichert` there, while a readable file with the line must yield it. Loading is documented as replaying the file, so this follows from the existing contract.

The failed-save test checks the reason, the notice and the value in memory, but between `breakIt` and `mendIt` it never looks at what stands on disk. The contract of `replaceFile` is that a failure leaves the old file untouched. I take the description once the obstacle is in place and compare it just before the obstacle is cleared. That single comparison covers the save attempts in between, and the later check that the file contains the new name stays as it is.

I considered also requiring that a failed save leaves no temporary file behind. The documented promise covers the old file only, and interrupted saves are expected to leave such files, so I do not want to state a rule here that I have only guessed. The same caution keeps me from comparing the whole configuration folder, where other files may legitimately appear during a start. The checks stay on the path that the promise is about.

In the clean-up test, `fs::exists` says only that something is there under each name. Emptying or recreating a person's backup would pass. I describe every entry and the link's target before `removeTemporaryFiles`, then expect `nothing` for the removed one and the earlier description for the others. This is stricter than `exists` for removals as well, because `lstat` also sees a link whose target is gone. The expected return value of 1 is unchanged.

Since all of these comparisons rest on one helper, I give it a test of its own. It performs the harmful steps by hand: replacing and rewriting a file of mode 000, replacing a file with the same text, writing through a dangling link, and writing into a folder. Each case first describes the path twice and expects equal strings, so looking must not alter the result. Then it does the harm and expects a different string. Doing the harm by hand keeps this test independent of the save code.

@@ -28,16 +28,39 @@
   }
 };
 
-// What stands at the path, enough to tell that nothing replaced it.
+// What stands at the path, enough to tell that nothing replaced it or wrote to it, nor to the
+// target of a link. The inode is part of it: a save puts a new file in the old one's place with
+// the old one's permissions, and its text may be the same.
 std::string describe(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "nothing";
-  if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(path).string();
-  if (S_ISDIR(info.st_mode)) return "folder";
-  if (S_ISFIFO(info.st_mode)) return "pipe";
+  const std::string inode = "inode " + std::to_string(info.st_ino) + ", ";
+  if (S_ISLNK(info.st_mode)) {
+    // The links of these tests name absolute paths.
+    const std::string target = fs::read_symlink(path).string();
+    return inode + "link to " + target + " (" + describe(target) + ")";
+  }
+  if (S_ISDIR(info.st_mode)) {
+    std::set<std::string> names; // sorted: a folder lists its entries in any order
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string listing = inode + "folder";
+    for (const std::string& name : names) listing += " " + name;
+    return listing;
+  }
+  if (S_ISFIFO(info.st_mode)) return inode + "pipe";
+  if (!S_ISREG(info.st_mode)) return inode + "device";
+  // A file its owner may not read is made readable for this look only; without its text a
+  // changed one would pass for the old one.
+  const mode_t mode = info.st_mode & 0777;
+  const bool locked = (mode & S_IRUSR) == 0;
+  if (locked) ::chmod(path.c_str(), mode | S_IRUSR);
   std::string text;
-  readFile(path, text);
-  return "file " + std::to_string(info.st_mode & 0777) + " " + text;
+  const bool known = readFile(path, text);
+  if (locked) ::chmod(path.c_str(), mode);
+  EXPECT_TRUE(known) << path << " cannot be read, so it cannot be compared";
+  return inode + "file " + std::to_string(mode) + " " + text;
 }
 
 TEST_F(ConfigSafetyThreads, UnreadableFileIsKeptAndSaidWhileAMissingOneIsAFirstStart) {
@@ -75,6 +98,9 @@
     if (readable) {
       EXPECT_EQ(api->configError, "");
       EXPECT_EQ(api->configNotice(), "");
+      // A file that can be read is replayed; a missing one has no name to give.
+      const bool named = before.find("hardware/inputs/1/name=Gespeichert\n") != std::string::npos;
+      EXPECT_EQ(get("hardware/inputs/1/name") == "\"Gespeichert\"", named);
     } else {
       EXPECT_EQ(api->configError, c.reason);
       EXPECT_EQ(api->configNotice(), std::string("Einstellungen nicht lesbar (") + c.reason +
@@ -121,6 +147,7 @@
     ASSERT_EQ(api->configNotice(), "");
     const std::string name = "Runde " + std::to_string(++round);
     c.breakIt();
+    const std::string before = describe(path);
     // The reply stays that of the interpreter: the change is made in memory.
     EXPECT_EQ(call("POST", "hardware/inputs/1/name", name).status, 200);
     api->save();
@@ -130,11 +157,59 @@
     // Still failing, still shown.
     api->save();
     EXPECT_EQ(api->configNotice(), std::string("Einstellungen nicht gespeichert: ") + c.reason);
+    // No failed attempt touched what stands there.
+    EXPECT_EQ(describe(path), before);
     c.mendIt();
     api->save();
     EXPECT_EQ(api->configNotice(), "");
     EXPECT_NE(config().find("hardware/inputs/1/name=" + name + "\n"), std::string::npos);
   }
+}
+
+// The suites compare descriptions to tell that a file was kept, so a description must change
+// with whatever a wrong save could do, also where the file is hard to look at.
+TEST(ConfigFileDescription, ChangesWhenTheFileIsReplacedOrWritten) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("velto-describe-" + std::to_string(getpid()));
+  const std::string path = (folder / "config.txt").string();
+  const auto write = [](const std::string& file, const char* text, mode_t mode) {
+    std::ofstream(file) << text;
+    ::chmod(file.c_str(), mode);
+  };
+  const auto replace = [&](const char* text, mode_t mode) {
+    write(path + ".neu", text, mode);
+    fs::rename(path + ".neu", path);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    std::function<void()> harm;
+  };
+  const Case cases[] = {
+      {"mode 000 replaced", [&] { write(path, "meins\n", 0); }, [&] { replace("fremd\n", 0); }},
+      {"mode 000 rewritten in place", [&] { write(path, "meins\n", 0); },
+       [&] {
+         ::chmod(path.c_str(), 0600);
+         write(path, "fremd\n", 0);
+       }},
+      {"replaced by the same text", [&] { write(path, "meins\n", 0600); },
+       [&] { replace("meins\n", 0600); }},
+      {"written through a dangling link", [&] { fs::create_symlink(path + ".weg", path); },
+       [&] { write(path, "fremd\n", 0600); }},
+      {"written into a folder", [&] { fs::create_directory(path); },
+       [&] { write(path + "/config.txt", "fremd\n", 0600); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    c.make();
+    const std::string before = describe(path);
+    EXPECT_EQ(describe(path), before) << "looking alone changes nothing";
+    c.harm();
+    EXPECT_NE(describe(path), before);
+  }
+  fs::remove_all(folder);
 }
 
 // A pid no process has: a child that has ended and been reaped.
@@ -192,9 +267,17 @@
     }
     EXPECT_EQ(isTemporaryName(c.name, "config.txt"), c.temporary) << c.name;
   }
+  // What is kept is kept as it was, not merely there under its name.
+  std::vector<std::string> before;
+  for (const Case& c : cases) before.push_back(describe((folder / c.name).string()));
+  const std::string targetBefore = describe((folder / "target").string());
   EXPECT_EQ(removeTemporaryFiles(path), 1);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(fs::exists(folder / "target"));
+  size_t at = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe((folder / c.name).string()), c.removed ? "nothing" : before[at]) << c.name;
+    ++at;
+  }
+  EXPECT_EQ(describe((folder / "target").string()), targetBefore);
 
   fs::remove_all(folder);
 }
